Image resampling in the texture module loses accuracy to floating-point rounding. When a side keeps its length, a row can be read as a blend with the row above it, and a channel value then comes out one level too dark. When a side changes length, a blend whose true value is a whole number can come out one below it.

Resampled channels should be the true blend with its fraction dropped, and a picture resampled to its own size should come back unchanged. Sample positions, neighbour choice and dropping of fractions must stay. Callers may see some values differ by one level.

texture_resample maps each target row back with float(r) / float(dst_h) * float(src_h), takes floorf of that as y0 and uses the remainder fy as a blend weight. Columns go through the same steps to give x0 and fx. The blend is computed in float as well, and int(v) drops the fraction. Both the position and the weights are therefore rounded before a truncation, and a truncation turns the smallest shortfall below a whole number into a full level.

The clearest case is a side that keeps its length. Take 41 rows resampled to 41 rows, and look at row 1. In single precision, 1 / 41 * 41 gives about 0.99999994 rather than 1, so y0 is 0 and fy is about 0.99999994. If a channel is 0 in row 0 and 255 in row 1, and the column fraction is 0, v lands just below 255 and 254 is stored. Under the new arithmetic, 1 * 41 divided by 41 is 1 with a rest of 0. The row is read from itself alone, and 255 comes out.

The weights have the same problem when a side does change. Widening 2 pixels to 3 puts column 1 at two thirds. With the values 90 and 0 in a single row, the true blend is one third of 90, which is 30. The float 1 - fx is slightly less than one third, so the product falls just under 30 and 29 is stored. In whole numbers the weights are 1 and 2 out of 3, and (1 * 90 + 2 * 0) / 3 is exactly 30.

The positions and weights are all fractions with known denominators, so I can keep them as integers. The position on a side is index * src_side / dst_side. Its quotient is the source pixel and its remainder is the weight in parts of 1 / dst_side. Rows and columns need the same split, so one small static helper serves both. The products of the remainders then add up to dst_w * dst_h, and a single integer division at the end yields the channel. That division truncates, which matches the present int(v) for values that are not negative.

Rounding to the nearest level would hide the shortfall, but it would also change results that are correct today: a blend of 127.5 is stored as 127 and would become 128. Adding a small constant before the truncation needs a tuned value and still leaves the positions inexact. Moving to double only makes the error smaller, because one third is not exact there either, and a truncation needs only a tiny error to go wrong.

The integer ranges need some care. For a target of 8192 by 8192 pixels, the sum of the weights is 2^26, and multiplied by a channel value of 255 it no longer fits in 32 bits. The positions, weights and sums are therefore int64_t. The cost is one 64-bit division per channel. That is probably acceptable, since resampling belongs to fitting images to the driver and not to drawing each frame.

Neighbour addressing stays as it is: the right neighbour of a row's last pixel is still the first pixel of the next row, and indices past the image are still cut to last. With an exact remainder of 0, such a neighbour now has a weight of exactly 0. The comment on the blend has to speak of weights that add up to total instead of 1, and the function's own comment should state that the arithmetic is exact.

A test should resample a 1 by 41 image of strongly differing rows to its own size and expect identical bytes, and should pin the 90 and 0 case at 30 in column 1. The existing test that widens 2 by 1 to 4 by 1 uses only halves, which float represents exactly, so its results do not move. The one that takes 2 by 2 to 3 by 3 works in thirds, so its expected values are the ones I still have to check against the exact blend.

@@ -109,21 +109,32 @@
     return pixels;
 }
 
+// Finds where target pixel `index` falls on a source side: returns the source pixel at or before
+// that position and stores the distance beyond it in `rest`, in parts of 1 / dst_side. Widening 3
+// pixels to 4 puts index 3 at 9 / 4, which is pixel 2 with a rest of 1.
+static int source_position(int index, int src_side, int dst_side, int64_t* rest) {
+    const int64_t scaled = int64_t(index) * src_side;
+    *rest = scaled % dst_side;
+    return int(scaled / dst_side);
+}
+
 // Each target pixel is mapped back into the source and blends four neighbours. Widening 3 pixels
 // to 4 samples at 0, 0.75, 1.5 and 2.25. Halving 4 to 2 samples at 0 and 2, so the pixels between
 // are skipped, not averaged. `src` and `dst` must be separate buffers.
+// The arithmetic is in whole numbers and exact, because the final conversion drops the fraction: a
+// float just below 255 would be stored as 254. An image resampled to its own size is a plain copy.
 void texture_resample(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h) {
     // Index of the last pixel, not of the last byte; the factor 4 is applied when the pointers are
     // formed.
     const long last = long(src_w) * src_h - 1;
+    // The sum of the four blend weights. Times 255 it can exceed 32 bits, hence the wide type.
+    const int64_t total = int64_t(dst_w) * dst_h;
     for (int r = 0; r < dst_h; r++) {
-        float sy = float(r) / float(dst_h) * float(src_h);
-        int y0 = int(floorf(sy));
-        float fy = sy - float(y0);
+        int64_t fy; // in parts of 1 / dst_h
+        int y0 = source_position(r, src_h, dst_h, &fy);
         for (int c = 0; c < dst_w; c++) {
-            float sx = float(c) / float(dst_w) * float(src_w);
-            int x0 = int(floorf(sx));
-            float fx = sx - float(x0);
+            int64_t fx; // in parts of 1 / dst_w
+            int x0 = source_position(c, src_w, dst_w, &fx);
             // Neighbours are addressed linearly: the right one of a row's last pixel is the next row's
             // first, and anything past the image reads its last pixel.
             long i = long(y0) * src_w + x0;
@@ -135,12 +146,15 @@
             const uint8_t* p01 = src + 4 * idx[2];
             const uint8_t* p11 = src + 4 * idx[3];
             uint8_t* out = dst + 4 * (long(r) * dst_w + c);
+            const int64_t w00 = (dst_h - fy) * (dst_w - fx);
+            const int64_t w10 = (dst_h - fy) * fx;
+            const int64_t w01 = fy * (dst_w - fx);
+            const int64_t w11 = fy * fx;
             for (int ch = 0; ch < 4; ch++) {
-                // The four weights add up to 1, so the result stays within the range of the
-                // neighbours, and the conversion drops the fraction.
-                float v = (1 - fy) * (1 - fx) * p00[ch] + (1 - fy) * fx * p10[ch] + fy * fx * p11[ch] +
-                          fy * (1 - fx) * p01[ch];
-                out[ch] = uint8_t(int(v));
+                // The four weights add up to `total`, so the result stays within the range of the
+                // neighbours, and the division drops the fraction.
+                int64_t v = w00 * p00[ch] + w10 * p10[ch] + w01 * p01[ch] + w11 * p11[ch];
+                out[ch] = uint8_t(v / total);
             }
         }
     }
